The calendar export writes finished tasks along with the open ones. Someone who hands a task list to another program gets every single task ever ticked off, unless the date range happens to exclude it. Let an installation leave them out: when its calendar setting KalExportDoneTasks is 0, single tasks that are done stay out of the export and count as skipped. With any other value, or with the setting never made, the export stays as it is today. Recurring tasks stay in whatever their done mark says, since later occurrences may still be open. Appointments and events are not affected.

ExportTable loads an object from each selected row, gives the row back, and passes the object straight to ExportOne once the load has worked. Nothing between the load and that call looks at whether a task is done. A task that was finished long ago is therefore treated like one that is still open, and whoever exports tasks to continue with them elsewhere has to clear out the finished ones afterwards.

The obvious home for such a choice would be a new flag in KalExportOptions, next to privateEntries. That structure is declared in the header and is filled by the export command, so a flag there needs a header change and a way for the user to set it. The engine already keeps named settings for the whole installation, and GetSetting reads them from the same OmbraKalender that ExportTable receives. A setting gives the choice without touching any signature a caller uses. The price is that it applies to the whole installation and not to one export, which I accept for a preference of this sort.

I name the setting KalExportDoneTasks and let only the exact value "0" switch the tasks off. GetSetting returns the empty text for a name that was never set, and the empty text is not "0", so an existing installation keeps exporting done tasks. A value such as "no" also keeps them. I prefer that to guessing at spellings, because a wrong guess would silently drop data from the file. ExportsDoneTasks also treats a null pointer from GetS as "not 0". I have not checked what GetS returns for an empty String, and strcmp must not receive a null pointer.

The done mark itself comes from GetErledigt. For a single task it is a plain yes or no. A recurring task is different: on a current occurrence GetErledigt answers from a "done up to this date" value, and without one it answers from the task's own mark. Neither answer says that the whole series is finished. The writer also puts a recurring object into the file as its whole series, so dropping a series because one occurrence is done would lose the open occurrences after it. IsDoneSingleTask therefore returns false as soon as GetWiederkehrend gives a recurrence part. A series that really is finished to its end also stays in the file, and I consider that the safer side to err on.

I put the test in ExportTable and not in ExportOne. ExportTable knows which table it is reading, so leaveOutDone can only be true for KalTable::Task, and the cast to OmbraAufgabe in IsDoneSingleTask is safe without a second switch over the object types. ExportOne keeps its parameter list. The test has to come after the check of loaded, because the done mark is only meaningful on an object that was loaded. FreeTable has already run by then, so the new continue leaves no row behind.

Filtering in the row condition would save loading the done tasks at all. However, KalExportRowCondition has no access to the engine's settings, and its result is described as a pure date condition. I would also need the field that stores the done mark, and single and recurring tasks would again have to be told apart there. Since the object is loaded for the other checks anyway, testing it in memory is simpler.

The setting is read once per call of ExportTable, right after the SubTransaction is opened. Engine operations join a sub-transaction that is already open, so the value and the rows come from the same reading transaction, and one export cannot treat half of its tasks by one value and half by another. Because the comparison with KalTable::Task comes first, exporting appointments or events does not read the setting at all.

Take three single tasks that all pass the other checks, one of them done, with the counts starting at zero. Today all three reach ExportOne, and the result is written 3 and skipped 0. With KalExportDoneTasks at "0", the done task raises count.skipped and the loop goes on, so the result is written 2 and skipped 1. With the setting absent or at "1", leaveOutDone is false and the counts are 3 and 0 again. A recurring task whose first occurrence is done goes to ExportOne in all of these cases.

Counting the omitted tasks as skipped matches what the comment at the top of the file says about skipped objects: they are counted and the export goes on. That comment needs a sentence about the new case, because it currently describes ExportOne as the place where an object is skipped. The only other supporting change is the include of cstring for strcmp.

A test should pin down the default first: without the setting, a done single task is still in the file. It should then set "0" and check that the done task is absent, the open one is present and skipped has risen by one. A recurring task with a done occurrence and a done event should both survive the "0". Finally, a value other than "0" should behave like no setting, so that the exact comparison is not loosened by accident.

@@ -4,7 +4,8 @@
  * hands it to ExportOne, which skips or writes it. The row condition is only a first filter: a
  * recurring object has a marker in Datum1 instead of a date, so its row is let through and
  * PlaceOccurrence decides later. A skipped object is counted and the export goes on; a failed
- * write ends it.
+ * write ends it. Single tasks that are done are skipped by ExportTable itself when the setting
+ * KalExportDoneTasks is 0.
  */
 #include "KalCalendarExport.h"
 
@@ -22,6 +23,7 @@
 #include "TableZugriff.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -86,6 +88,29 @@
     case KalObjectEreignisW: return engine.CanSeeEreignis(static_cast<const OmbraEreignis*>(&object)) != 0;
     default: return engine.CanSeeAufgabe(static_cast<const OmbraAufgabe*>(&object)) != 0;
     }
+}
+
+// The setting of the installation that decides about done tasks: the value 0 leaves them out of
+// the export. Any other value exports them, and so does a setting that was never made.
+const char* const DoneTasksSetting = "KalExportDoneTasks";
+
+bool ExportsDoneTasks(OmbraKalender& engine)
+{
+    // Only the exact text "0" counts: a value that is not understood must not drop tasks from the
+    // file.
+    String value = engine.GetSetting(DoneTasksSetting);
+    const char* text = value.GetS();
+    return !text || std::strcmp(text, "0") != 0;
+}
+
+// For objects of the task table only, since the cast relies on it.
+bool IsDoneSingleTask(const OmbraObject& task)
+{
+    // The done mark of a recurring task speaks for some of its occurrences, while the file gets
+    // the whole series. Later occurrences may be open, so a series is never taken as done here.
+    if (task.GetWiederkehrend())
+        return false;
+    return static_cast<const OmbraAufgabe&>(task).GetErledigt() != 0;
 }
 
 // A recurring object at its first occurrence from the options' from date: false when it has
@@ -149,6 +174,9 @@
     if (!fs)
         return 0;
     SubTransaction tx(1);
+    // Read once and inside the transaction of the rows, so that one value holds for all of them.
+    // The other tables do not ask for it.
+    bool leaveOutDone = table == KalTable::Task && !ExportsDoneTasks(engine);
     std::unique_ptr<TBed> condition(KalExportRowCondition(table, o.from, o.to));
     std::unique_ptr<Select> rows(fs->SelectTables(table, condition.get()));
     if (!rows)
@@ -164,6 +192,11 @@
         fs->FreeTable(row);
         if (loaded != 0)
             continue;   // a row that went meanwhile
+        // Needs the loaded object, as the row condition knows nothing of the done mark.
+        if (leaveOutDone && IsDoneSingleTask(*object)) {
+            ++count.skipped;
+            continue;
+        }
         if (!ExportOne(engine, o, writer, *object, uniqueId, count))
             return 0;
     }
